The log look reports the disk only when fewer than 4096 bytes are free. By then the service is about to lose log lines, or has already lost some. Someone who checks a machine with a few megabytes left hears nothing about the disk.

For a log that can be written, the look should also warn when less than 50 MB are free. The warning should name the folder and roughly how much is left, with advice, in English and German. The failure for a full disk stays as it is, and a disk whose room can't be determined still gives no finding.

The disk check is a yes-or-no question today. `isDiskFull` asks `std::filesystem::space` for the folder and returns true only if there is no error, the capacity is above 0 and fewer than 4096 bytes are free. `lookAtLog` turns true into one `Level::Fail` finding with `texts::logDiskFull`. Everything from 4096 bytes upwards looks the same to the caller, whether it is 5 KB or 500 GB.

That is the gap. A person runs this program to learn what is wrong or about to go wrong, and a disk with a few megabytes left belongs to the second kind. Other programs can use up that remainder quickly, and afterwards the log is missing exactly the lines that would explain a failure. The measurement already holds the number of free bytes, but the bool throws it away.

A second function beside `isDiskFull` would be possible, but it would query the disk again, and the two answers could disagree if the room changes in between. Raising `least` is worse, because it would call a disk full that is not, and at the level of a failure. I prefer to replace `isDiskFull` with `judgeDisk`, which asks once and returns `Findings`: empty, the known failure, or a new warning. `lookAtLog` then starts its list with that result, so the disk finding still comes before whatever the log lines and the size add.

For the limit I take `largestLog`, which is 50 * `megabyte`, so 50,000,000 bytes. The file already treats a log up to that size as ordinary, so a disk that could not hold one more log of that size is a sensible point to speak up. I give it its own name, `scarceRoom`, because the two limits answer different questions and may diverge later. A percentage of the capacity would warn about large disks that still have many gigabytes free, which tells nothing about the log.

The amount in the text needs care. Plain integer division would print 0 MB for anything under a million bytes, which reads like a full disk. So the phrase says "less than {1} MB", and the argument is the quotient plus 1. That is true for every value: 4096 free bytes give "less than 1 MB", and 49,999,999 give "less than 50 MB".

Take 20,000,000 free bytes. Now `space.free < least` is false and no disk finding arises. With `judgeDisk` the value is below `scarceRoom` and not below 4096, so the result is a `Level::Warn` finding that says less than 21 MB. With 3,000 free bytes both versions give the `logDiskFull` failure with the folder as its argument, and no warning joins it. With exactly 50,000,000 bytes both give nothing, since the comparison is `>=` on the silent side. An error or a capacity of 0 returns an empty list before any comparison with `least`, so an unknown disk stays silent.

The finding needs two new phrases. The looks otherwise take their phrases from `texts`, but these two serve only this check, so I keep them next to its limits. They follow the same conventions: the finding begins in lower case and has no full stop, and the advice is a whole sentence. The check still runs only after the return for unwritable files, so that finding is not mixed with a disk warning. One effect is worth knowing: a machine with little room now gets a warning from this look, and a script that reacts to the worst level will probably notice. A volume smaller than 50 MB in total would warn permanently, which I accept, because the log really has little room there.

A test can't easily choose the free room of a real disk, so the boundaries at 4096 and 50,000,000 bytes are best checked on a small mounted volume or by reading the comparisons. What an ordinary test can pin down is that a machine with plenty of room gets no disk finding. The existing test of this look runs against the real machine, so it could only meet the new warning where less than 50 MB are free.

@@ -1,5 +1,5 @@
 /*
- * Judges the service's log file: whether it can be written, whether the disk has room, whether it
+ * Judges the service's log file: whether it can be written, whether its disk fills up, whether it
  * has grown large, and which known failures the entries of the last start give. lookAtLog checks
  * the file's kind first and stops at a hidden, absent or unwritable file. Otherwise its findings
  * add up, and only when none arose does it report the log as good or unreadable, with its size.
@@ -21,6 +21,16 @@
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::uint64_t largestLog = 50 * megabyte;
 constexpr std::int64_t freshStart = 15;  // Seconds; after that a start has logged its failures.
+// Free bytes; with less, the disk could not take another log of the largest ordinary size.
+constexpr std::uintmax_t scarceRoom = largestLog;
+
+// {0} is the folder and {1} a number of megabytes, rounded up.
+constexpr Phrase logDiskLow{
+    "the disk of {0} has less than {1} MB left; once it is full, nothing more is logged",
+    "auf dem Datenträger von {0} sind weniger als {1} MB frei; ist er voll, wird nichts mehr "
+    "protokolliert"};
+constexpr Phrase logDiskLowAdvice{"Make room on this disk before it is full.",
+                                  "Schaffen Sie Platz auf diesem Datenträger, bevor er voll ist."};
 
 /// A reason that the log can give, and the look that tells more about it.
 struct Reason {
@@ -45,13 +55,22 @@
   return all;
 }
 
-/// Whether the folder's disk has no room for more lines.
-bool isDiskFull(const Folder& folder) {
+/// Whether the folder's disk has no room for more lines, or soon won't have. Empty if it has enough.
+Findings judgeDisk(const Folder& folder) {
   constexpr std::uintmax_t least = 4096;  // Bytes.
   std::error_code error;
   const auto space = std::filesystem::space(folder.path, error);
-  // An error or a capacity of 0 counts as not full, so an unknown disk never gives this finding.
-  return !error && space.capacity > 0 && space.free < least;
+  // An error or a capacity of 0 counts as enough room, so an unknown disk never gives a finding.
+  if (error || space.capacity == 0 || space.free >= scarceRoom) {
+    return {};
+  }
+  const std::string folderText = platform::toUtf8(folder.path);
+  if (space.free < least) {
+    return {{Level::Fail, {texts::logDiskFull, {folderText}}, texts::logDiskFullAdvice}};
+  }
+  // "Less than" the next whole megabyte, so that a small rest is not shown as 0.
+  const std::string megabytes = std::to_string(space.free / megabyte + 1);
+  return {{Level::Warn, {logDiskLow, {folderText, megabytes}}, logDiskLowAdvice}};
 }
 
 /// The lines since the last start. If the last start was just now, it may not have failed yet; then
@@ -115,12 +134,7 @@
              {texts::logUnwritable, {platform::toUtf8(folder.path)}},
              texts::logUnwritableAdvice}};
   }
-  Findings findings;
-  if (isDiskFull(folder)) {
-    findings.push_back({Level::Fail,
-                        {texts::logDiskFull, {platform::toUtf8(folder.path)}},
-                        texts::logDiskFullAdvice});
-  }
+  Findings findings = judgeDisk(folder);
   if (facts.readable) {
     const Findings found = judgeLines(linesOfLastStart(lastLogLines(folder)));
     findings.insert(findings.end(), found.begin(), found.end());
